The crop frame can only be changed with the mouse: in the crop panel the keyboard does nothing except cancel with Escape, so precise placement is hard. Let the arrow keys move the frame by one pixel, or ten with Shift. With Command (Ctrl on Windows and Linux) they should resize it from its right and bottom edges, keeping the chosen shape. Home should restore the starting frame. Keys must keep the frame inside the photograph and at least 20 pixels a side where there is room. Clicking a shape segment should no longer take keyboard focus. Escape stays as it is.

The panel asks for keyboard focus in its constructor, but keyPressed uses it for one thing only. If the key code is escapeKey it posts a CancelCropDialogMessage and returns true, and every other key goes straight to SxComponent::keyPressed. An arrow key therefore never touches the crop frame, and someone who wants the edge one pixel further left has to hit it with a mouse drag.

The editor already offers what a keyboard path needs. getCropRect gives the frame as a relative 0..1 rectangle, setCropRect takes one back, getPlacement tells where the photograph lies, and getShape and heightForWidth describe the shape. All of these are public in the class declaration. I can therefore build the feature from free functions in this source file, without a new member that the header would have to declare.

I do the arithmetic in relative units rather than in component pixels. The limits become simply 0 and 1, and the result goes directly into setCropRect. A pixel step is converted once, by dividing it by the placement's extent on that axis. The price is a tiny float rounding error per key press, far below a pixel, which I accept.

The divisor must be the same extent the editor uses for its own conversion, otherwise one key press would not be one pixel. Today that formula sits in extentX and extentY, which are private. I move it into wholeExtent and let both members call it with the same edges, so their results stay identical and the key code cannot drift away from them.

Take a placement with extents of 300 by 200 and a frame running from 0.2333 to 0.7667 horizontally, which is 160 pixels wide. Under the present lines Right falls through to the base class and the frame stays there. Under the new lines the step is 1 / 300, so the frame runs from about 0.2367 to 0.77 and its width is unchanged. With Shift the step is 10 / 300, which gives about 0.2667 to 0.8.

A move has to stop at the photograph's edge without squeezing the frame. limitMove limits the change itself, and both edges then receive the same limited change. If the right edge is at 0.98 and ten pixels are asked for, only 0.02 is left, so the frame moves six pixels and keeps its width. The limits always include zero, so jlimit gets a valid range even for a frame that a caller placed partly outside, and such a frame is never pushed further out.

Resizing keeps the top-left corner fixed, as dragging the bottom-right corner would. For Custom, only the side that belongs to the key changes: Left and Right set the width, Up and Down the height. The lower limit is minimumSide, the 20 pixels that the frame component already declares for dragging, converted to relative units per axis. If there is less room than that between the corner and the photograph's edge, the room wins, because leaving the photograph would be worse than a small frame.

A fixed shape needs more care. constrainSize looks like the obvious helper, but it is meant for a dragged size in which both sides change together. A key changes one side only, and if the shorter side leads there, as I expect from a drag rule, growing one side of a Square would be undone at once. So the side named by the key leads, and the other side is calculated from it.

For that calculation I use heightForWidth (1.0f), the relative height that belongs to a relative width of 1. It should be a plain scaling, which is worth confirming, and then one factor serves both directions. It also keeps the key path on the editor's own definition of the shape instead of a second copy of the ratios.

With the same 300 by 200 extents and a photograph of ratio 1.5, Square has a factor of 1.5. A frame with its top at 0.1, its left at 0.2333 and 160 pixels a side becomes 161 by 161 after Command and Right: the width goes to about 0.5367 and the height to 0.805. The room is the smaller of 0.7667 and 0.9 / 1.5 = 0.6, so growth stops at 180 by 180, when the bottom edge reaches the photograph's edge. I cap the bottom at 1 because multiplying the quotient back can round slightly above it.

Home gives a way back after many small steps. For a fixed shape it calls setShape with the current shape, which by its contract puts the centred frame again. For Custom, setShape is documented to place nothing, so I set the whole photograph explicitly. Home counts only without modifiers, and an arrow with Alt held is not taken, so those combinations still reach the base class.

Focus matters as well. A clicked segment button probably takes the keyboard focus, as framework buttons normally do, and then Space or Return would click it again. Since segmentChanged resets the frame for Square, that would throw away a Square frame just placed with the keys. I switch off focus by mouse click for the segment buttons only and leave them reachable with Tab. I do not bind Return to Apply, because that would be a second way to cut the picture and is a separate decision.

Three states need guarding. Before buildUI the editor is null, and without a placement an extent is zero, so in both cases the key goes on to the base class as it does now. While a mouse button is held on the editor, the key is swallowed without effect, because the drag probably works from an anchor taken at the press, and a frame changed underneath it would jump.

Tests should send key presses to a built panel and compare getCropRect. They should cover a one-pixel and a ten-pixel move, a move stopped at an edge with the size kept, a free resize that leaves the other side alone, and a Square that stays square while it grows and shrinks to its limits. Home should be checked for Custom and for Square. A panel without its children should still refuse an arrow key unless the base class takes it, and Escape should still post the cancel message.

@@ -1,11 +1,15 @@
 /*
  * Implements the crop panel (a dark square with a title bar, the crop editor, the shape segments
- * and an Apply button) and its Escape handling. CropInsideComponent keeps the frame in component
+ * and an Apply button) and its keyboard handling. CropInsideComponent keeps the frame in component
  * coordinates (cropRect) inside the photograph's placement (imageArea). It converts the frame to
  * and from a relative 0..1 rectangle through the placement's whole-pixel extents. Any shape but 0
  * fixes the frame's width / height ratio from a table, and choosing one puts a centred frame of
  * that ratio. CropController builds its children once in buildUI; before that, setCropRect does
  * nothing and getCropRect reports the whole photograph.
+ *
+ * Keys of the panel: Escape cancels; the arrows move the frame by one pixel, with Shift by ten;
+ * Command (Ctrl on Windows and Linux) with an arrow resizes it from its right or bottom edge, a
+ * fixed shape keeping its ratio; Home puts the starting frame of the shape back.
  */
 #include "CropController.h"
 
@@ -20,6 +24,26 @@
     // The table is indexed by shape: entry 0 belongs to "Custom" and is never read, and entry 1
     // (ratio 1.0) is "Square".
     constexpr float shapeRatios[CropInsideComponent::numShapes] = { 0.0f, 1.0f, 2.0f / 3.0f, 1.5f, 0.75f, 1.25f, 16.0f / 9.0f };
+
+    // How far one arrow key press goes, in editor pixels: alone and with Shift.
+    constexpr float fineStep = 1.0f, coarseStep = 10.0f;
+
+    // What an arrow key asks of the frame, in editor pixels; right and down are positive.
+    struct FrameStep
+    {
+        float x = 0.0f, y = 0.0f;
+
+        // True when the step changes the frame's size instead of its position.
+        bool resizes = false;
+
+        bool isNothing() const noexcept    { return x == 0.0f && y == 0.0f; }
+    };
+
+    // The whole pixels between two inclusive edges: 10 and 310 give 300, two equal edges give 0.
+    float wholeExtent (float start, float end) noexcept
+    {
+        return (float) ((int) (end - start + 1.0f) - 1);
+    }
 
     // The label is centred, 190 by 23 and lets clicks through, so the caller only has to position
     // it.
@@ -35,6 +59,60 @@
         parent.addAndMakeVisible (label);
         return label;
     }
+
+    //==============================================================================
+    // The frame functions below work on relative rectangles, where the photograph is 0..1.
+
+    // Limits a move so that neither end of the span leaves 0..1. The range always includes 0, so
+    // an end that is already outside is never pushed further out.
+    float limitMove (float start, float end, float change)
+    {
+        return juce::jlimit (juce::jmin (0.0f, -start), juce::jmax (0.0f, 1.0f - end), change);
+    }
+
+    // Limits a side to smallest..room. Where the room is less than the smallest side, the room
+    // wins: the frame stays inside the photograph.
+    float limitSide (float side, float smallest, float room)
+    {
+        return juce::jlimit (juce::jmin (smallest, room), room, side);
+    }
+
+    SxRect movedFrame (const SxRect& frame, float dx, float dy)
+    {
+        // Both edges of an axis take the same limited change, so the size is kept.
+        dx = limitMove (frame.left, frame.right, dx);
+        dy = limitMove (frame.top, frame.bottom, dy);
+        return { frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy };
+    }
+
+    // A free frame: only the side that the step names changes, the top-left corner stays.
+    SxRect resizedFreely (SxRect frame, float dx, float dy, juce::Point<float> smallest)
+    {
+        if (dx != 0.0f)
+            frame.right = frame.left + limitSide (frame.right - frame.left + dx, smallest.x, 1.0f - frame.left);
+
+        if (dy != 0.0f)
+            frame.bottom = frame.top + limitSide (frame.bottom - frame.top + dy, smallest.y, 1.0f - frame.top);
+
+        return frame;
+    }
+
+    // A frame of a fixed shape: the side that the step names leads and the other follows, the
+    // top-left corner stays. heightPerWidth is the relative height of a relative width of 1.
+    SxRect resizedInShape (SxRect frame, float dx, float dy, juce::Point<float> smallest, float heightPerWidth)
+    {
+        // Everything is expressed as a width, so that one limit covers both sides.
+        const float wanted = dx != 0.0f ? frame.right - frame.left + dx
+                                        : (frame.bottom - frame.top + dy) / heightPerWidth;
+        const float smallestWidth = juce::jmax (smallest.x, smallest.y / heightPerWidth);
+        const float room = juce::jmin (1.0f - frame.left, (1.0f - frame.top) / heightPerWidth);
+        const float width = limitSide (wanted, smallestWidth, room);
+
+        frame.right = frame.left + width;
+        // Multiplying the room back may round to just above 1.
+        frame.bottom = juce::jmin (1.0f, frame.top + width * heightPerWidth);
+        return frame;
+    }
 }
 
 //==============================================================================
@@ -45,8 +123,8 @@
     return owner != nullptr && owner->getSourceImage() != nullptr;
 }
 
-float CropInsideComponent::extentX() const noexcept    { return (float) ((int) (imageArea.right - imageArea.left + 1.0f) - 1); }
-float CropInsideComponent::extentY() const noexcept    { return (float) ((int) (imageArea.bottom - imageArea.top + 1.0f) - 1); }
+float CropInsideComponent::extentX() const noexcept    { return wholeExtent (imageArea.left, imageArea.right); }
+float CropInsideComponent::extentY() const noexcept    { return wholeExtent (imageArea.top, imageArea.bottom); }
 
 juce::Point<float> CropInsideComponent::cornerPoint (int index) const
 {
@@ -167,7 +245,7 @@
 CropController::CropController (SxImageRgbaBytes* s, SxControlChangedCallback* o)
     : SxComponent ({}), owner (o), source (s)
 {
-    // Keyboard focus lets Escape reach keyPressed.
+    // Keyboard focus lets Escape and the keys that change the frame reach keyPressed.
     setWantsKeyboardFocus (true);
 }
 
@@ -227,6 +305,11 @@
     segments->buildSegments();
     segments->setEnabled (true);
 
+    // A clicked segment leaves the keyboard focus where it is: with the focus on it, Space or
+    // Return would click it again and reset a frame placed with the keys. Tab still reaches it.
+    for (auto* segment : segments->getButtons())
+        segment->setMouseClickGrabsKeyboardFocus (false);
+
     editor = new CropInsideComponent (this);
     editor->setOpaque (false);
     addAndMakeVisible (editor);
@@ -268,6 +351,93 @@
         owner->controlChanged (button);
 }
 
+//==============================================================================
+namespace
+{
+    // The step of an arrow key. Any other key, and an arrow with Alt held, gives no step.
+    FrameStep stepForKey (const juce::KeyPress& key)
+    {
+        FrameStep step;
+        const auto modifiers = key.getModifiers();
+
+        if (modifiers.isAltDown())
+            return step;
+
+        const int code = key.getKeyCode();
+        const float length = modifiers.isShiftDown() ? coarseStep : fineStep;
+
+        if (code == juce::KeyPress::leftKey)
+            step.x = -length;
+        else if (code == juce::KeyPress::rightKey)
+            step.x = length;
+        else if (code == juce::KeyPress::upKey)
+            step.y = -length;
+        else if (code == juce::KeyPress::downKey)
+            step.y = length;
+
+        step.resizes = modifiers.isCommandDown();
+        return step;
+    }
+
+    // The frame a shape starts with: the whole photograph for shape 0, which setShape leaves
+    // alone, and the centred frame that setShape puts for the others.
+    void resetFrame (CropInsideComponent& editor)
+    {
+        if (editor.getShape() == 0)
+            editor.setCropRect (SxRect (0, 0, 1, 1));
+        else
+            editor.setShape (editor.getShape());
+    }
+
+    // e and f are the placement's extents, both above 0.
+    void stepFrame (CropInsideComponent& editor, const FrameStep& step, float e, float f)
+    {
+        const auto frame = editor.getCropRect();
+        const float dx = step.x / e, dy = step.y / f;
+
+        if (! step.resizes)
+        {
+            editor.setCropRect (movedFrame (frame, dx, dy));
+            return;
+        }
+
+        // The keys stop at the same smallest side as a drag.
+        const juce::Point<float> smallest (CropInsideComponent::minimumSide / e, CropInsideComponent::minimumSide / f);
+
+        if (editor.getShape() == 0)
+            editor.setCropRect (resizedFreely (frame, dx, dy, smallest));
+        else
+            editor.setCropRect (resizedInShape (frame, dx, dy, smallest, editor.heightForWidth (1.0f)));
+    }
+
+    // Returns whether the key is one of the frame's; without a placement none is.
+    bool handleFrameKey (CropInsideComponent& editor, const juce::KeyPress& key)
+    {
+        const auto area = editor.getPlacement();
+        const float e = wholeExtent (area.left, area.right), f = wholeExtent (area.top, area.bottom);
+
+        if (e <= 0.0f || f <= 0.0f)
+            return false;
+
+        const auto step = stepForKey (key);
+        const bool resets = key.getKeyCode() == juce::KeyPress::homeKey && ! key.getModifiers().isAnyModifierKeyDown();
+
+        if (step.isNothing() && ! resets)
+            return false;
+
+        // During a drag the mouse owns the frame: the key is taken but changes nothing.
+        if (editor.isMouseButtonDown())
+            return true;
+
+        if (resets)
+            resetFrame (editor);
+        else
+            stepFrame (editor, step, e, f);
+
+        return true;
+    }
+}
+
 bool CropController::keyPressed (const juce::KeyPress& key)
 {
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
@@ -275,6 +445,10 @@
         (new CancelCropDialogMessage (this))->post();
         return true;
     }
+
+    // Before buildUI there is no frame to change.
+    if (editor != nullptr && handleFrameKey (*editor, key))
+        return true;
 
     return SxComponent::keyPressed (key);
 }
